The thread count test draws each flight on a single thread count from its first frame to its last, with a new renderer for each count. Nothing in it changes the count while a renderer is in use, although the frame driver allows that between frames. State that one count leaves behind and another misreads would go unnoticed. Please cover flights whose thread count changes from frame to frame, on synthetic ground and at wider page sizes, and expect the pages that one thread draws. A failure should say how many threads drew the bad frame. Existing flights keep their checks.

FlightHashes takes one `int32_t threads`, passes it to `render::SetRenderThreads` before the scene is made, and draws every frame of the flight on that count. ExpectSamePagesOnEveryThreadCount calls it once with 1 and then with 2, 3, 8 and 15, and compares the hashes frame by frame. Each call makes its own HeadlessScene, so each renderer in this test knows exactly one thread count for its whole life.

That leaves out a use the program permits. The frame driver's header says that SetRenderThreads may be called before the render thread starts, or from that thread between frames. The renderer also keeps state from one frame to the next: the column tops, the colour carries, the sky's scratch and the render target are all members of TerrainRenderer. The frame is probably divided into bands of columns according to the count, so a change of count probably moves the band edges over whatever the previous frame left in those members.

A fault of that kind is invisible today. If a band relied on a value that the same band had written one frame earlier, a flight drawn on 8 threads throughout could still agree with the one-thread flight, because the bands would sit in the same columns each time. Only a renderer that goes from one count to another would show the difference, and the present loop never makes one.

The smallest way to express this is to let a flight be drawn on a sequence of counts instead of a single count. I introduce ThreadCounts, a vector used one entry per frame and started again when it runs out, and ThreadsOfFrame, which picks the entry for a frame by taking the frame index modulo the length. A single count is then simply a sequence of length one, so both kinds of flight share FlightHashes and the comparison loop.

I considered writing a separate test body with its own loop that switches the count by hand. It would have to repeat the scene, the camera stepping, the hashing and the comparison, and the two copies could drift apart. I also considered putting the sequence into Flight, but Flight describes where the camera goes and how large the page is. The same flight has to be drawn on several sequences and on one thread as the reference, so the counts belong beside the flight and not inside it.

Two examples show the effect. With the present lines, a flight on 8 threads calls SetRenderThreads(8) once and never again. With the new lines, the sequence {8} gives ThreadsOfFrame 8 at index 0, and since the sequence has only one entry there is no further call, so that flight runs as it does now. The sequence {2, 3, 8} gives 2, 3, 8 and then 2 again for indices 0 to 3, and each new count is set after the camera has stepped and before the frame is shot.

The existing calls pass a scene and a list of flights. I keep that form valid by adding a third parameter that defaults to kSteadyCounts, which holds {2}, {3}, {8} and {15}, the same four counts as the present loop. The reference is still drawn on one thread, now written as {1}. No existing flight loses a comparison, and none of the existing tests needs another argument.

For the changing sequences I choose {1, 15}, {2, 3, 8} and {15, 8, 3, 2, 1}. The first swings between the fewest and the most threads at every frame. The second climbs through the middle counts and has an odd length, which matters because the display alternates between two pages: with {1, 15} each page is always written by the same count, whereas with three entries each page meets all of them in time. The third steps down from 15 to 1 and then jumps back to 15. Neighbouring entries differ in all three, also where a sequence starts again, so the count changes before every frame after the first.

The failure message needs some care. Today it ends with the count, for example "frame 3, 8 threads", and that is enough while the count is fixed. For a changing sequence the count that drew the bad frame and the sequence around it both help, so the message names the frame's own count and then adds the sequence, as in "frame 3, 8 threads of { 2, 3, 8 }". GoogleTest's PrintToString formats the vector. For a sequence of one entry the suffix is empty, so that message reads as before.

The flights are picked so that a failure points somewhere. Over rolling terrain one flight stands still with all steps at 0.0, so the thread count is the only thing that the test varies from frame to frame. A mismatch there cannot be blamed on the camera's movement. A second flight turns as it goes. Over rough ground one flight turns along the cliffs with a low horizon, and another adds 0.7853982 to the heading at each frame, which makes the view's quadrant change while the count changes too.

Wider pages deserve their own case, because their bands are wider and a 120 degree view walks its tiles differently from the classic page. I use a 1280 by 720 page, a 2560 by 1080 page and a 1280 by 720 page at 120 degrees, over the generated map. These flights have 15, 10 and 15 frames. The longest sequence has five entries, so even the shortest flight goes through it twice and includes the jump from 1 back to 15.

The cost stays moderate. Each new flight is drawn four times, once for the reference and once per sequence, and the flights are short. Changing the count probably joins the old threads and starts new ones, which is more work per frame than a steady flight has, but that changeover is exactly what the test has to exercise. The comment at the top of the file lists only whole-flight counts, so it has to mention the changing count as well.

@@ -1,4 +1,5 @@
-// thread_count_test.cpp -- whole flights give the same pages on 1, 2, 3, 8 and 15 threads.
+// thread_count_test.cpp -- whole flights give the same pages on 1, 2, 3, 8 and 15 threads, and
+// when the count changes from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,28 +28,47 @@
   double fieldOfView = 0.0;
 };
 
-// The page hash of every frame of `flight`, drawn on `threads` threads by a renderer of its own.
-std::vector<uint64_t> FlightHashes(const BuildScene& build, const Flight& flight, int32_t threads) {
-  render::SetRenderThreads(threads);
+// The thread counts a flight is drawn on, one per frame in turn and then from the first again; a
+// single count draws the whole flight.
+using ThreadCounts = std::vector<int32_t>;
+
+// The count that draws frame n, for n = 0, 1, 2 ...
+int32_t ThreadsOfFrame(const ThreadCounts& threads, std::size_t n) { return threads[n % threads.size()]; }
+
+// The page hash of every frame of `flight`, drawn on `threads` by a renderer of its own.
+std::vector<uint64_t> FlightHashes(const BuildScene& build, const Flight& flight, const ThreadCounts& threads) {
+  render::SetRenderThreads(ThreadsOfFrame(threads, 0));
   frame_test::HeadlessScene scene(flight.width, flight.height, flight.fieldOfView);
   build(*scene.renderer);
   input::CameraState camera{flight.x, flight.y, 0.0f, flight.heading, flight.horizon};
   std::vector<uint64_t> hashes;
   for (int32_t n = 0; n < flight.frames; ++n) {
-    if (n > 0) snapshot::StepCamera(camera, flight.dx, flight.dy, flight.dHeading);
+    if (n > 0) {
+      snapshot::StepCamera(camera, flight.dx, flight.dy, flight.dHeading);
+      if (threads.size() > 1) render::SetRenderThreads(ThreadsOfFrame(threads, static_cast<std::size_t>(n)));
+    }
     const uint32_t* page = scene.Shoot(camera.x, camera.y, camera.heading, camera.horizon);
     hashes.push_back(snapshot::HashPage(page, flight.width, flight.height));
   }
   return hashes;
 }
 
-void ExpectSamePagesOnEveryThreadCount(const BuildScene& build, const std::vector<Flight>& flights) {
+// One count for the whole flight; and counts that change before every frame after the first:
+// between the fewest and the most, up through the middle, and down from the most to one.
+const std::vector<ThreadCounts> kSteadyCounts = {{2}, {3}, {8}, {15}};
+const std::vector<ThreadCounts> kChangingCounts = {{1, 15}, {2, 3, 8}, {15, 8, 3, 2, 1}};
+
+// Expects each flight, drawn on each of `counts`, to give the pages that one thread draws.
+void ExpectSamePagesOnEveryThreadCount(const BuildScene& build, const std::vector<Flight>& flights,
+                                       const std::vector<ThreadCounts>& counts = kSteadyCounts) {
   for (const Flight& flight : flights) {
-    const std::vector<uint64_t> oneThread = FlightHashes(build, flight, 1);
-    for (const int32_t threads : {2, 3, 8, 15}) {
+    const std::vector<uint64_t> oneThread = FlightHashes(build, flight, {1});
+    for (const ThreadCounts& threads : counts) {
       const std::vector<uint64_t> hashes = FlightHashes(build, flight, threads);
       for (std::size_t n = 0; n < hashes.size(); ++n) {
-        ASSERT_EQ(hashes[n], oneThread[n]) << flight.name << ", frame " << n + 1 << ", " << threads << " threads";
+        ASSERT_EQ(hashes[n], oneThread[n])
+            << flight.name << ", frame " << n + 1 << ", " << ThreadsOfFrame(threads, n) << " threads"
+            << (threads.size() > 1 ? " of " + testing::PrintToString(threads) : "");
       }
     }
   }
@@ -72,6 +92,26 @@
                                         {"fast", 5100.5f, 5200.25f, -0.3f, 340, 12.5, -7.75, 0.0625, 150},
                                         {"high_quadrant_steps", 5180.0f, 5200.0f, -2.0f, 479, 1.0, 1.0, 0.7853982, 100},
                                     });
+}
+
+// One renderer goes from count to count, over whatever the frame before left in it; where the
+// camera stands still, the count is all that changes.
+TEST(ThreadCountTest, FlightsChangingThreadsOverRollingTerrain) {
+  ExpectSamePagesOnEveryThreadCount([](terrain::TerrainRenderer& r) { frame_test::BuildRollingTerrain(r, 512, 512); },
+                                    {
+                                        {"standing_still", 5555.5f, 5444.4f, 0.7853982f, 340, 0.0, 0.0, 0.0, 30},
+                                        {"turning_round", 5300.0f, 5300.0f, -3.1f, 300, -1.5, 4.25, 0.0421, 60},
+                                    },
+                                    kChangingCounts);
+}
+
+TEST(ThreadCountTest, FlightsChangingThreadsOverRoughGround) {
+  ExpectSamePagesOnEveryThreadCount([](terrain::TerrainRenderer& r) { frame_test::BuildRoughTerrain(r, 256, 256); },
+                                    {
+                                        {"cliffs_low", 5010.0f, 5100.0f, 2.5f, 240, -3.0, 2.0, 0.11, 60},
+                                        {"quadrant_steps", 5180.0f, 5200.0f, -2.0f, 479, 1.0, 1.0, 0.7853982, 40},
+                                    },
+                                    kChangingCounts);
 }
 
 // The generator's coasts, mountains and valleys, as the viewer flies over them.
@@ -119,4 +159,19 @@
                                     });
 }
 
+// Wide pages and a wide view while the count changes; each flight is long enough to go through
+// the longest row of counts twice.
+TEST(ThreadCountTest, FlightsChangingThreadsAtOtherSizes) {
+  const generator::MapImages map = generator::GenerateTerrain(512, 512, 7);
+  ExpectSamePagesOnEveryThreadCount([&](terrain::TerrainRenderer& r) { BuildGeneratedTerrain(r, map); },
+                                    {
+                                        {"hd", 5200.0f, 5200.0f, -3.14159f, 340, 2.0, 1.0, 0.013, 15, 1280, 720},
+                                        {"ultra_wide_limit", 5555.5f, 5444.4f, 0.7853982f, 340, 3.5, -2.25, 0.0, 10,
+                                         2560, 1080},
+                                        {"fov120_turning", 5300.0f, 5300.0f, -3.1f, 300, -1.5, 4.25, 0.0421, 15,
+                                         1280, 720, 120.0},
+                                    },
+                                    kChangingCounts);
+}
+
 }  // namespace
